When the preset tests for out-of-range indices or for host notifications fail, they print whole value arrays or bare parameter indices, so the reader must work out which parameter is wrong. The failure output should name each affected parameter, without weakening either check.

Both checks compare a whole container in a single EXPECT_EQ. In the out-of-range test that container is the array plainValues returns, one float per parameter. On a mismatch GoogleTest prints both arrays as unlabelled numbers, and it stops after 32 elements of a container. Since parameterCount is 35, a difference in ccY, ccHold or ccPanic would fail the test without the differing values being printed. In the host test the containers are sets of integers, so a reader has to find the differing number and count through the enum. Its message also speaks only of other parameters, although a missing one fails the check too.

For the out-of-range test I compare the two arrays one parameter at a time and put P::id in the message. This is still an exact comparison over every index below parameterCount, so it accepts and rejects the same results as the array comparison. I use EXPECT_EQ rather than an assertion that stops, because the full list of differing parameters helps to tell a wrong sound from a single wrong field.

The host test needs a little more care. The index a listener receives could in principle lie outside the enum, and passing such a number to P::id is probably unsafe. I therefore keep the set comparison, which still catches any stray index, and follow it with a loop over the valid indices only. That loop says whether the host was not told of a parameter or should not have been told of it. I also reword the set's message so that it covers missing parameters.

Suppose preset (5) left cutoff at 1200 while preset (4) set it to 2000. Today that prints two long rows of floats; with the loop it prints 1200 against 2000 with the id of cutoff and the text that preset (5) should apply sound 4. If drive were never reported, the present output is two sets that differ by the number 22, whereas the new output adds that the host was not told of drive, by its id. When the containers are equal, every comparison in the loops holds as well, so a passing run stays a passing run.

@@ -101,7 +101,15 @@
         QuillonProcessor outside, inside;
         outside.preset (index);
         inside.preset (chosen);
-        EXPECT_EQ (plainValues (outside), plainValues (inside)) << "preset (" << index << ") should apply sound " << chosen;
+        const auto outsideValues = plainValues (outside);
+        const auto insideValues = plainValues (inside);
+
+        // One at a time, since a failed comparison of the arrays names no parameter and prints
+        // only the first 32 values.
+        for (int field = 0; field < P::parameterCount; ++field)
+            EXPECT_EQ (outsideValues[(size_t) field], insideValues[(size_t) field])
+                << "preset (" << index << ") should apply sound " << chosen << ": "
+                << P::id (static_cast<P::Parameter> (field));
     }
 }
 
@@ -153,7 +161,15 @@
     // host is destroyed, which happens ahead of processor because host was declared later.
     processor.removeListener (&host);
 
-    EXPECT_EQ (host.changed, expected) << "the host heard of other parameters than the sound's and hold";
+    EXPECT_EQ (host.changed, expected) << "the host should hear of exactly the sound's parameters and hold";
+    // The sets print as bare indices, so each parameter missing or extra is also named.
+    for (int index = 0; index < P::parameterCount; ++index)
+    {
+        const bool wanted = expected.count (index) > 0;
+        EXPECT_EQ (host.changed.count (index) > 0, wanted)
+            << "the host " << (wanted ? "was not told of " : "should not have been told of ")
+            << P::id (static_cast<P::Parameter> (index));
+    }
     EXPECT_EQ (host.gestures, 0) << "a sound is applied without change gestures";
 }
 
